The media state tests describe a single kind of report: track 7 with a next episode available. A report for the last episode, where nothing follows and the track has moved on, cannot be expressed with the shared test update, so reading one goes untested. Please let tests describe such a report and cover it. Also cover the position at the moment of a report, exactly at the end, and while paused with an unknown duration, as well as seeking forward and jumping to the start. A position the desktop was given should lead the page to the same second when sent back.

The `update` helper builds the JSON that the tests feed to `read_media_state`. It takes `position`, `playing` and `duration`, but it writes `track` as the literal 7 and `can_next` as the literal true. Any test that goes through it therefore describes an episode that has another one after it, unless it patches the JSON by hand afterwards. The last episode of a title is an ordinary situation for a player, and the helper has no way to express it.

This matters because the reading test then proves little about those two members. `EXPECT_EQ(state.value().track, 7)` and `EXPECT_TRUE(state.value().can_next)` would still pass if the reader returned a constant 7 and a constant true. `MediaState` describes `track` as the value that changes with every episode, so that the desktop sees a new track, and `can_next` presumably decides whether a next button is offered. Both are worth checking with a second value.

I give `update` two more parameters, `track` and `can_next`, placed after `duration` and defaulting to 7 and true. Existing calls keep producing the same JSON. The alternative is to take the JSON from the helper and overwrite members in the test, for example by assigning `can_next` afterwards. That works for a one-off case, but it hides what the report says in a second step, while `duration` already shows the pattern of a defaulted argument. A separate builder for last episodes would repeat all seven members for the sake of two.

With that in place, a new test reads two reports. `update(1439, true)` gives track 7 with a next episode, both before and after the change. For the last episode, the present helper can at best be called as `update(0, false, 1380)`, which still says track 7 and `can_next` true. The new call `update(0, false, 1380, 8, false)` says track 8 and `can_next` false, and the test expects to read exactly that, along with the paused flag and the duration of 1380. Its position of 0 is deliberate, because an episode at its very start is a normal report and should be accepted.

The first reading test has a smaller gap of the same sort. It builds a report at 15.5 seconds and checks the track and both flags, but `position` and `duration` are not compared next to them. I add both comparisons with `EXPECT_DOUBLE_EQ`, since the fields are doubles. If one of them is misread, the failure then names the field, instead of surfacing later as a wrong number of microseconds.

The position table covers moving on, standing while paused, the cap and the unknown duration, but it stays away from the boundaries. I add a question asked with zero elapsed seconds, which must return the reported 10 seconds as 10,000,000. I also add 1430 plus 10, which lands exactly on 1440 and must give 1,440,000,000. A pause with duration 0 combines two conditions that the table so far treats separately, and it must stand at 10 seconds even after 60 have elapsed. Finally, a start from 0 with a quarter of a second elapsed gives 250,000, which shows that fractions survive the conversion.

On the command side, `Seek` is checked with a negative offset, so a mapping that always produced a negative number would pass. A forward offset of 2,500,000 must become 2.5, and this value also has a fraction, which the whole ten seconds of the backward case do not. For `SetPosition` I add 0, because jumping to the start is a real request and must still produce a command with `position` 0.0. It should not be mistaken for a missing argument, which is a plausible slip given that `argument_us` defaults to 0.

The two conversions are also checked separately, each against its own literals, although the desktop uses them as a pair: it is given microseconds and may send microseconds back. A last test feeds the result of `position_us` into `command_for("SetPosition", ...)`. For a report at 10 seconds with 80.5 elapsed, the intermediate value is 90,500,000 and the page must get 90.5. With 2000 elapsed the report has run past its duration of 1440, so the command must carry 1440.0 and not 2010.

I keep the seconds to whole numbers, halves and quarters, because these are exact in binary and the JSON comparison is an exact one. A value such as 0.1 could make the test depend on rounding that nobody has promised. I also leave out malformed types and a paused position beyond the duration, since the expected outcome there would be my guess about the implementation. The new expectations follow from the documented behaviour of the three functions, so the program itself should need no change.

@@ -12,9 +12,11 @@
 
 namespace {
 
-Json update(double position, bool playing, double duration = 1440) {
-  return {{"title", "Сад медных облаков"}, {"episode", "2 серия"}, {"track", 7},   {"playing", playing},
-          {"position", position},         {"duration", duration},  {"can_next", true}};
+// By default an episode with another one after it; `track` and `can_next` describe other episodes.
+Json update(double position, bool playing, double duration = 1440, long long track = 7,
+            bool can_next = true) {
+  return {{"title", "Сад медных облаков"}, {"episode", "2 серия"}, {"track", track}, {"playing", playing},
+          {"position", position},         {"duration", duration},  {"can_next", can_next}};
 }
 
 }  // namespace
@@ -27,6 +29,8 @@
   EXPECT_EQ(state.value().track, 7);
   EXPECT_TRUE(state.value().playing);
   EXPECT_TRUE(state.value().can_next);
+  EXPECT_DOUBLE_EQ(state.value().position, 15.5);
+  EXPECT_DOUBLE_EQ(state.value().duration, 1440);
 
   // Every member is required. The update is built anew in each round, so exactly one is missing at
   // a time.
@@ -38,6 +42,22 @@
   Json negative = update(-1, true);
   EXPECT_FALSE(read_media_state(negative).ok());
   EXPECT_FALSE(read_media_state(Json::array()).ok());
+}
+
+TEST(MprisMediaState, TellsTheLastEpisodeFromTheOneBefore) {
+  auto before = read_media_state(update(1439, true));
+  ASSERT_TRUE(before.ok()) << before.error();
+  EXPECT_EQ(before.value().track, 7);
+  EXPECT_TRUE(before.value().can_next);
+
+  // The last episode is a new track, reported at its very start, with nothing to go on to.
+  auto last = read_media_state(update(0, false, 1380, 8, false));
+  ASSERT_TRUE(last.ok()) << last.error();
+  EXPECT_EQ(last.value().track, 8);
+  EXPECT_FALSE(last.value().can_next);
+  EXPECT_FALSE(last.value().playing);
+  EXPECT_DOUBLE_EQ(last.value().position, 0);
+  EXPECT_DOUBLE_EQ(last.value().duration, 1380);
 }
 
 TEST(MprisMediaState, PositionRunsWhilePlayingAndStopsAtTheEnd) {
@@ -54,6 +74,10 @@
       {10, false, 1440, 60, 10'000'000},   // paused stands
       {1439, true, 1440, 5, 1'440'000'000},  // never past the end
       {10, true, 0, 5, 15'000'000},        // unknown duration: no cap
+      {10, true, 1440, 0, 10'000'000},     // asked at the moment of the report
+      {1430, true, 1440, 10, 1'440'000'000},  // lands exactly on the end
+      {10, false, 0, 60, 10'000'000},      // paused stands with an unknown duration too
+      {0, true, 1440, 0.25, 250'000},      // a fraction of a second from the start
   };
   for (const auto& c : cases) {
     auto state = read_media_state(update(c.position, c.playing, c.duration)).value();
@@ -71,8 +95,25 @@
   // Offsets and positions arrive in microseconds and leave in seconds: -10,000,000 becomes -10.0.
   // The sign is kept, so a negative offset seeks backwards.
   EXPECT_EQ(command_for("Seek", -10'000'000), (Json{{"action", "seek"}, {"offset", -10.0}}));
+  EXPECT_EQ(command_for("Seek", 2'500'000), (Json{{"action", "seek"}, {"offset", 2.5}}));
   EXPECT_EQ(command_for("SetPosition", 90'500'000), (Json{{"action", "set_position"}, {"position", 90.5}}));
+  // Zero is a place like any other: the start.
+  EXPECT_EQ(command_for("SetPosition", 0), (Json{{"action", "set_position"}, {"position", 0.0}}));
   // Calls without a page command give an empty answer instead of an error.
   EXPECT_FALSE(command_for("Previous").has_value());
   EXPECT_FALSE(command_for("OpenUri").has_value());
 }
+
+TEST(MprisMediaState, PositionSentBackLeadsToTheSameSecond) {
+  // The desktop is given microseconds and may send them back; the page must get the seconds they
+  // stand for.
+  auto state = read_media_state(update(10, true)).value();
+  for (double elapsed : {0.0, 2.5, 80.5}) {
+    EXPECT_EQ(command_for("SetPosition", position_us(state, elapsed)),
+              (Json{{"action", "set_position"}, {"position", 10 + elapsed}}))
+        << elapsed;
+  }
+  // Long after the report the position is the end, and so is the command.
+  EXPECT_EQ(command_for("SetPosition", position_us(state, 2000)),
+            (Json{{"action", "set_position"}, {"position", 1440.0}}));
+}
